The system version test states that the platform layer reports the NT family at version 6.1, but nothing checks this, so the statement can become false unnoticed. Have the tests confirm the reported version, and confirm that the no-argument queries agree with it.

VersionTestsOfThisSystem rests on a premise that exists only in comments: the platform layer reports NT 6.1, which is past 5.0 but is not 5.1. Its first check, EXPECT_TRUE(RKIs_Win2000_ME_XP()), looks at the final boolean, and many versions give that same boolean. The no-argument queries are also documented to return false when the version record cannot be read, so a false answer alone does not tell a correct judgement from a failed read.

The record is directly available. GetVersionExA fills an OSVERSIONINFOA, and each query has an overload that judges such a record. I therefore read the record in a separate test, check its platform, major and minor numbers, and compare each no-argument query with its overload on that record. Adding another row of hand-made numbers would not help, because such a row says nothing about what the running system reports. I keep this apart from the existing test so that a failed read cannot stop the checks there. VersionInfo.h probably arrives through SystemQueries.h already, but the test now uses its function by name, so I include it directly.

Suppose the platform layer moved to NT 10.0. By the rule that NT counts from 5.0 up, RKIs_Win2000_ME_XP() would still be true, so that check would pass while both comments were wrong. With the new test, dwMajorVersion is 10 against the expected 6, and the failure names the stale premise. With today's 6.1, the record checks hold and RKIs_Win2000_ME_XP gives true on both sides of its comparison.

GetVersionExA rejects a record whose dwOSVersionInfoSize is not sizeof(OSVERSIONINFOA), so the size has to be set before the call. The call needs an ASSERT, because comparisons against a zeroed record would only add misleading failures. I leave the build number and service-pack text unchecked, since the premise mentions neither.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "imaging/model/support/AviFileInit.h"
+#include "platform/rtl/settings/VersionInfo.h"
 
 namespace {
 
@@ -56,6 +57,22 @@
                     VersionCase{"OtherPlatform51", 0, 5, 1, false, false, false}),
     [](const testing::TestParamInfo<VersionCase>& info) { return std::string(info.param.name); });
 
+// Pins the version that the next test takes for granted, and ties each query without an argument
+// to its overload for a given record.
+TEST(SystemQueriesTest, VersionTestsFollowTheReportedRecord) {
+  OSVERSIONINFOA version{};
+  version.dwOSVersionInfoSize = sizeof(version);
+  ASSERT_NE(GetVersionExA(&version), 0);
+  EXPECT_EQ(version.dwPlatformId, kNt);
+  EXPECT_EQ(version.dwMajorVersion, 6u);
+  EXPECT_EQ(version.dwMinorVersion, 1u);
+
+  // A query that failed to read the record would answer false whatever the version is.
+  EXPECT_EQ(RKIs_Win2000_ME_XP(), RKIs_Win2000_ME_XP(version));
+  EXPECT_EQ(RKIs_XP(), RKIs_XP(version));
+  EXPECT_EQ(RKIs_98(), RKIs_98(version));
+}
+
 // The platform layer reports the NT family at version 6.1.
 TEST(SystemQueriesTest, VersionTestsOfThisSystem) {
   // Without an argument the running system is judged: 6.1 is past 5.0 but is not 5.1.
